An optional setting of the extract configuration can be empty in two ways. A null read from JSON is dropped on writing, while a null passed to a setter is written as null, so that calling code can clear a saved setting. The tests check the second case in a single place, the schema of a per-run patch. Please cover it for numbers, flags, enumerations, strings and nested records too. Also cover how it behaves on configurations that were read first, reassigned afterwards or copied. Losing such a null would silently leave the old setting in force.

The records behind the extract configuration distinguish two states that look the same from outside. An optional field may hold no value because nobody touched it, or because calling code passed `std::nullopt` to its setter. In the first state the key is left out of the JSON; in the second it is written as null. The generated setter makes the difference: besides storing the value it sets a bit for that field in `explicit_fields`, and the documented rule is that a field marked by its setter is written in every case.

The existing check of that rule is the call `patch.SetSchema(std::nullopt)` in `BuiltInCode`, after which the patch is expected to write `{"extractionRules":"only totals","schema":null}`. The comment above the call already states the contrast with a null read from JSON. It is a good check, but it concerns one map-like field at the top level of one record.

That is thin for what depends on it. If the mark were lost for a number, or for a record nested inside another, the written text would simply miss a key. No error would be raised, and the service would probably keep the saved value. A test is the natural place to notice this, because the caller has nothing else to look at.

Take the page chunk size as an example. Reading `{"pageChunkSize":null}` into `ExtractChunkingOptions` and writing it again should give `{}`, while calling `SetPageChunkSize(std::nullopt)` on a fresh object should give `{"pageChunkSize":null}`. The schema check in `BuiltInCode` exercises neither of these, so a regression for this field would get past it. With the new cases, both texts are pinned.

I start with the reading side. The round-trip table has a row showing that a null `pageRanges` is absent, and the natural thing is to put rows next to it for a null number, a null enumeration with a null string, a null flag and a null record. One more row goes a level down: `{"chunkingOptions":{"pageChunkSize":null}}` comes back as `{"chunkingOptions":{}}`. The outer record was present in the input, so it stays, and the null inside it goes.

For the setter side the round-trip table is the wrong tool. Its rows start from JSON text, and a mark cannot be expressed in JSON input. The shared test support already has `CheckWrites`, which takes a label, a written result and the expected text, so I use that and add nothing to the support header. The missing piece is a short way to make an object, change it and write it inside a table row. A small helper named `Built` does this, taking the change as a captureless lambda.

I choose the fields from `ExtractChunkingOptions`, `ExtractAdvancedOptionsReviewAgent` and `ExtractAdvancedOptions`. Between them they offer an optional integer, flag, enumeration, string and nested record. I leave list fields out of the setter table deliberately. `ExcelSheetRanges` is a plain vector, so it has no separate state for holding no value, and whether a marked empty list is written as null or as `[]` still has to be checked in the codec.

Two rows guard against the opposite mistake, where a set value is confused with an absent one. An empty string given to `SetCustomSemanticChunkingRules` must be written as `""`, and `SetEnabled(false)` must be written as `false`. A row with a plain assignment of `std::nullopt` to `PageChunkSize` expects `{}`, which shows that it is the setter call, and not the empty value, that makes the key appear.

Order deserves a row as well. The fields of these records are written in declaration order, so the sequence of setter calls should have no influence. I call the four setters of the chunking options from last to first and expect `chunkingStrategy`, `pageChunkSize`, `chunkSelectionStrategy` and `customSemanticChunkingRules` in that order, each as null.

Next comes the lifetime of the mark. The bit belongs to the field and not to the value, and plain assignment to the public member does not touch it. In `BuiltInCode`, after the schema has been set to null, I give it an empty map directly and expect `"schema":{}`, then reset the member and expect `"schema":null` again. Beside that, a separate object whose `Schema` is assigned `std::nullopt` without the setter writes `{}`. Together these catch both a mark that disappears too early and one that appears without a setter call.

Code often starts from a configuration that was read and changes a part of it, so I cover that path separately. From `{"chunkingStrategy":null,"pageChunkSize":4}` the first write gives `{"pageChunkSize":4}`. Assigning `std::nullopt` to the member then gives `{}`, and calling the setter gives `{"pageChunkSize":null}`. The strategy that was null in the input stays out in all three texts, since nobody set it. The same test does this with a per-run patch whose `schema` was read as null, because clearing a part of a saved extractor is the use where this matters most.

Copies are the last way to lose a mark. It lives in private state beside the public fields, so a copy that carried the fields alone would look right and write the wrong text. `CopiesOutliving` already produces a copy-constructed, a copy-assigned and a move-constructed object, so one loop covers all three, with a mark at the top level and another inside the nested record. I also check the other direction: setting a null on a copy must leave the object it came from writing `{"chunkingOptions":{}}`.

I avoid one combination on purpose. Whether reading new text into an object whose field was already marked clears that mark is not stated by the declarations, so I assert nothing about it. The tests instead set nulls after a read, or on fresh objects, where the declared behaviour settles the expected text.

Beyond the cases, little has to move. The file needs the headers for `std::make_unique`, `std::nullopt` and `std::move`, and using-declarations for the three support functions. The opening comment says that the later tests call the JSON members directly, which is no longer the whole story with a third table in the file, so I bring it up to date and state there why written nulls get their own cases.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into the extraction configuration types, writes it back and compares, which
  * fixes the keys that appear, their order and the input that is refused. The tables pass `Through`
- * instances to a shared runner or a loop; the later tests call UnmarshalJSON, MarshalJSON and
- * Accept directly. Much turns on the union ExtractConfig, which picks one of two forms by the key
+ * instances to a shared runner or a loop, and a table of values made in code uses `Built`; the
+ * other tests call UnmarshalJSON, MarshalJSON and Accept directly. An optional field set to null
+ * in code is written as null, whereas one read as null is left out, so both ways are covered.
+ * Much turns on the union ExtractConfig, which picks one of two forms by the key
  * it sees: `schema` for the current one, `fields` for the legacy one. Several expectations rest on
  * fixture files, so editing a fixture can break a test here.
  */
@@ -10,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/round_trip.hpp"
 
 namespace korvel {
 namespace {
 
+using testsupport::CheckWrites;
+using testsupport::CopiesOutliving;
+using testsupport::Read;
 using testsupport::ReadFixture;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
@@ -46,6 +54,14 @@
       {"empty pageRanges stays, empty excelSheetRanges goes", Through<ExtractAdvancedOptions>,
        R"({"excelSheetRanges":[],"pageRanges":[]})", R"({"pageRanges":[]})"},
       {"pageRanges null is absent", Through<ExtractAdvancedOptions>, R"({"pageRanges":null})", R"({})"},
+      // SettersWriteNull has the counterparts of these rows, where code sets the null.
+      {"a null number is absent", Through<ExtractChunkingOptions>, R"({"pageChunkSize":null})", R"({})"},
+      {"a null enumeration and a null string are absent", Through<ExtractChunkingOptions>,
+       R"({"chunkingStrategy":null,"customSemanticChunkingRules":null})", R"({})"},
+      {"a null flag is absent", Through<ExtractAdvancedOptionsReviewAgent>, R"({"enabled":null})", R"({})"},
+      {"a null record is absent", Through<ExtractAdvancedOptions>, R"({"chunkingOptions":null})", R"({})"},
+      {"a null inside a record leaves the record", Through<ExtractAdvancedOptions>,
+       R"({"chunkingOptions":{"pageChunkSize":null}})", R"({"chunkingOptions":{}})"},
       {"options set to false are written", Through<ExtractAdvancedOptions>,
        R"({"citationsEnabled":false,"reviewAgent":{"enabled":false},"currentDateEnabled":false})",
        R"({"citationsEnabled":false,"reviewAgent":{"enabled":false},"currentDateEnabled":false})"},
@@ -167,6 +183,56 @@
   EXPECT_EQ(config.GetFields()->at(0).GetSchema().at(0).GetSchema().at(0).GetName(), "unit");
 }
 
+// Makes a T, lets `change` work on it as calling code would, and writes it.
+template <class T>
+Result<std::string> Built(void (*change)(T&)) {
+  T value;
+  change(value);
+  return value.MarshalJSON();
+}
+
+// A setter marks its field, and a marked field is written even when it holds no value. This is how
+// code asks for a setting to be cleared, so a lost mark would leave the key out without an error.
+TEST(ExtractConfig, SettersWriteNull) {
+  CheckWrites({
+      {"a member assigned no value has no key",
+       Built<ExtractChunkingOptions>([](ExtractChunkingOptions& o) { o.PageChunkSize = std::nullopt; }), R"({})"},
+      {"a number set to null",
+       Built<ExtractChunkingOptions>([](ExtractChunkingOptions& o) { o.SetPageChunkSize(std::nullopt); }),
+       R"({"pageChunkSize":null})"},
+      {"an enumeration set to null",
+       Built<ExtractChunkingOptions>([](ExtractChunkingOptions& o) { o.SetChunkingStrategy(std::nullopt); }),
+       R"({"chunkingStrategy":null})"},
+      {"a string set to null",
+       Built<ExtractChunkingOptions>([](ExtractChunkingOptions& o) { o.SetCustomSemanticChunkingRules(std::nullopt); }),
+       R"({"customSemanticChunkingRules":null})"},
+      {"a string set to the empty text is not null",
+       Built<ExtractChunkingOptions>([](ExtractChunkingOptions& o) { o.SetCustomSemanticChunkingRules(""); }),
+       R"({"customSemanticChunkingRules":""})"},
+      {"the order of the calls does not matter", Built<ExtractChunkingOptions>([](ExtractChunkingOptions& o) {
+         o.SetCustomSemanticChunkingRules(std::nullopt);
+         o.SetChunkSelectionStrategy(std::nullopt);
+         o.SetPageChunkSize(std::nullopt);
+         o.SetChunkingStrategy(std::nullopt);
+       }),
+       R"({"chunkingStrategy":null,"pageChunkSize":null,"chunkSelectionStrategy":null,"customSemanticChunkingRules":null})"},
+      {"a flag set to null", Built<ExtractAdvancedOptionsReviewAgent>([](ExtractAdvancedOptionsReviewAgent& o) {
+         o.SetEnabled(std::nullopt);
+       }),
+       R"({"enabled":null})"},
+      {"a flag set to false is not null",
+       Built<ExtractAdvancedOptionsReviewAgent>([](ExtractAdvancedOptionsReviewAgent& o) { o.SetEnabled(false); }),
+       R"({"enabled":false})"},
+      {"a record set to null",
+       Built<ExtractAdvancedOptions>([](ExtractAdvancedOptions& o) { o.SetChunkingOptions(std::nullopt); }),
+       R"({"chunkingOptions":null})"},
+      {"a null set inside a record", Built<ExtractAdvancedOptions>([](ExtractAdvancedOptions& o) {
+         o.ChunkingOptions.emplace().SetPageChunkSize(std::nullopt);
+       }),
+       R"({"chunkingOptions":{"pageChunkSize":null}})"},
+  });
+}
+
 TEST(ExtractConfig, BuiltInCode) {
   ExtractConfigJSON current;
   // `value_or("?")` turns a failed write into a text that differs from the expected JSON, so the
@@ -184,6 +250,16 @@
   // not: the round-trip table drops that key.
   patch.SetSchema(std::nullopt);
   EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"extractionRules":"only totals","schema":null})");
+  // The mark stays with the field whatever is assigned to the member later: a value is written as
+  // itself, and once the value is gone the null is back.
+  patch.Schema.emplace();
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"extractionRules":"only totals","schema":{}})");
+  patch.Schema.reset();
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"extractionRules":"only totals","schema":null})");
+  // Assigning to the member without the setter marks nothing.
+  ExtractOverrideConfigJSON unmarked;
+  unmarked.Schema = std::nullopt;
+  EXPECT_EQ(unmarked.MarshalJSON().value_or("?"), "{}");
 
   ExtractConfig empty;
   auto written = empty.MarshalJSON();
@@ -214,5 +290,41 @@
   EXPECT_EQ(legacy.MarshalJSON().value_or("?"), R"({"fields":null})");
 }
 
+TEST(ExtractConfig, NullsSetAfterARead) {
+  // The strategy is null in the input and never set, so it has no key in any of the three texts.
+  auto chunking = Read<ExtractChunkingOptions>(R"({"chunkingStrategy":null,"pageChunkSize":4})");
+  EXPECT_EQ(chunking.MarshalJSON().value_or("?"), R"({"pageChunkSize":4})");
+  chunking.PageChunkSize = std::nullopt;
+  EXPECT_EQ(chunking.MarshalJSON().value_or("?"), "{}");
+  chunking.SetPageChunkSize(std::nullopt);
+  EXPECT_EQ(chunking.MarshalJSON().value_or("?"), R"({"pageChunkSize":null})");
+
+  // The same null, first as read and then as set.
+  auto patch = Read<ExtractOverrideConfigJSON>(R"({"extractionRules":"r","schema":null})");
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"extractionRules":"r"})");
+  patch.SetSchema(std::nullopt);
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"extractionRules":"r","schema":null})");
+}
+
+TEST(ExtractConfig, CopiesKeepNullsThatWereSet) {
+  // The marks are private state beside the fields, so a copy has to carry them as well, here at
+  // the top level and one level down.
+  auto original = std::make_unique<ExtractAdvancedOptions>();
+  original->SetCitationsEnabled(std::nullopt);
+  original->ChunkingOptions.emplace().SetPageChunkSize(std::nullopt);
+  for (const ExtractAdvancedOptions& copy : CopiesOutliving(std::move(original))) {
+    EXPECT_EQ(copy.MarshalJSON().value_or("?"),
+              R"({"citationsEnabled":null,"chunkingOptions":{"pageChunkSize":null}})");
+  }
+
+  // A null set on a copy does not reach the object it was copied from.
+  ExtractAdvancedOptions plain;
+  plain.ChunkingOptions.emplace();
+  ExtractAdvancedOptions marked = plain;
+  marked.ChunkingOptions->SetPageChunkSize(std::nullopt);
+  EXPECT_EQ(marked.MarshalJSON().value_or("?"), R"({"chunkingOptions":{"pageChunkSize":null}})");
+  EXPECT_EQ(plain.MarshalJSON().value_or("?"), R"({"chunkingOptions":{}})");
+}
+
 }  // namespace
 }  // namespace korvel
